The drive configuration tests barely check files that hold more than one drive. The two-drive sample never confirms that the second drive stays free of the first one's faults, and it leaves the first drive's writer setting and the second drive's name unchecked. The error cases do not cover a mistake inside a later section, although the file's description says one bad line disables every drive. Please cover both: settings stay with the drive they are written under, and an error in a later section reports its own line and yields no drives. The reader itself must not change.

The description at the top of this test file makes a strong promise: an error always leaves the drive list empty, so one bad line disables every drive in the file. That promise only means something when the file holds a good drive next to the bad line. The error rows around the end of the table, such as the sense byte rows and the `12 twice` row, each configure a single drive [A]. In those rows an empty list shows only that the faulty drive itself is dropped, not that a valid neighbour goes with it.

The success side has a similar gap. The two-drive sample checks the second drive `r` for its `writer` flag, its medium, its image, its default image folder and its lead-out limit of 79:59:74. It says nothing about faults. If the reader carried the fault settings of one section over into the next, those checks on `r` would still pass, and a virtual reader would start failing commands for reasons nobody wrote under its heading.

Two smaller holes sit in the same sample. `EXPECT_FALSE(r.writer)` covers the drive with `writer = no`, but nothing asserts `a.writer` for the drive that says yes. The name is asserted for `a` but not for `r`, so the second section's heading is never compared with anything. Both values follow directly from the sample text, so one assertion each is enough, placed beside the related checks.

For the faults of `r` I assert that all six optional ones are absent: `writeError`, `readError`, `corruptRead`, `syncCache`, `afterWrites` and `blankPoll`. I also assert that `refusedSpeeds` is empty. I leave the busy counters alone, because their defaults are not stated in the test and a guessed number would pin something I have not confirmed. The state file of `r` is worth a check as well: it should be `Reader.state` inside the default images folder, which connects the default folder with the section's own name.

The sample can reveal a fault leak in one direction only, from the first drive to the second. I therefore want a separate, shorter file in which both sections set the same keys to different values and each also has a fault the other lacks. [First] has `write_error_lba = 300` and `read_error_lba = 100 always`, while [Second] has `write_error_lba = 500 always` and `corrupt_read_lba = 7`. Extending the large sample instead would mix this question with its main job of reading every key, and a failure there would be harder to interpret.

With that file, a correct reader gives `first` a write error at LBA 300 that fires once, and `second` a write error at LBA 500 that always fires. Suppose a faulty reader reused one fault record across sections. Then `second.faults.readError` would be set with LBA 100, although [Second] never mentions it, and the new `EXPECT_FALSE` on it would fail. If a later section instead wrote into the earlier drive, `first.faults.corruptRead` would be set, and its check would fail in the same way.

The repeat words in this file are deliberately uneven. The first write error has no word and the second has `always`, so a repeat mode left over from one section would show as well as a wrong address. The image folders `one` and `two` are relative and should resolve beside the configuration file for both drives, which the new test compares through `dir.path()`.

For errors in later sections, the existing table is the right home, since it already compares the line number, the full message and the empty list for each row. One new row puts `speed = fast` on line 4, after a valid [A], and expects `vdrive.ini, line 4: bad value in "speed = fast"`. This pins that the reported line counts from the top of the file and not from the section heading, where the same text would be line 2.

The repeated heading needs a row where the two occurrences are not adjacent. `[A]`, `[B]`, `[a]` should be refused on line 3 as configured twice. A reader that compared a heading only with the one directly before it would accept this file, so the row separates that mistake from a proper search through all the drives seen so far.

The missing image deserves two rows, because that error concerns a whole section and not one line. When only [B] lacks an image, the message should name [B] and the line of its heading, which is line 2. When [A] lacks one and [B] has `/discs/album.cue`, the message should name [A] on line 1, since an image under another heading must not satisfy the requirement. The line of the heading is probably what the reader already stores for this error, as it is the only line that belongs to the section as a whole.

The table parses strings, so I also want one case that goes through `loadDriveConfigs` with a real file. Its [Good] section is valid by itself, and `speed = fast` under [Bad] is on line 6, counting the blank line between the sections. The test expects an error on line 6 and no drives. I do not compare the message there, because the display name that `loadDriveConfigs` passes on for a file still has to be checked, and the table already covers the wording.

Nothing in the reader has to change for this, and every current check stays as it is. The new tests use only the helpers and fields that this file already uses, apart from `MediumKind::BlankCdR`, which `medium_kind.h` already declares, and `std::set::empty`, which is standard. The description at the top should also mention files with several drives, so that someone who adds a key later knows that leaks between sections are part of what this file guards against.

@@ -4,7 +4,8 @@
  * the configuration file and writable directory are looked for. Files are written into a fresh
  * temporary folder and read with loadDriveConfigs, while error texts are parsed straight from
  * strings with parseDriveConfigs and a display name. An error always leaves the drive list empty,
- * so one bad line disables every drive in the file.
+ * so one bad line disables every drive in the file. Files with several drives are also checked for
+ * settings that stay with their own section and for errors found in a later section.
  */
 #include "vdrive/drive_config.h"
 
@@ -67,6 +68,7 @@
     ASSERT_EQ(load.drives.size(), 2u);
     const auto& a = load.drives[0];
     EXPECT_EQ(a.name, "Recorder A");
+    EXPECT_TRUE(a.writer);
     EXPECT_EQ(a.vendor, "ACME");
     EXPECT_EQ(a.product, "CD-RW 8000");
     EXPECT_EQ(a.revision, "2.1");
@@ -114,6 +116,7 @@
     EXPECT_EQ(a.stateFile(), dir.path() / "out" / "Recorder A.state");
 
     const auto& r = load.drives[1];
+    EXPECT_EQ(r.name, "Reader");
     EXPECT_FALSE(r.writer);
     EXPECT_EQ(r.medium.kind, MediumKind::PressedDisc);
     EXPECT_EQ(r.medium.image, std::filesystem::path("/discs/album.cue"));
@@ -121,6 +124,76 @@
     EXPECT_EQ(r.imageFolder, dir.path() / "images");
     // Without last_lead_out_start a pressed disc reports 79:59:74.
     EXPECT_EQ(r.medium.lastPossibleLeadOutStart(), (vdrive::Msf{79, 59, 74}));
+    EXPECT_EQ(r.stateFile(), dir.path() / "images" / "Reader.state");
+    // The faults of the first drive do not carry over to the second.
+    EXPECT_FALSE(r.faults.writeError);
+    EXPECT_FALSE(r.faults.readError);
+    EXPECT_FALSE(r.faults.corruptRead);
+    EXPECT_FALSE(r.faults.syncCache);
+    EXPECT_FALSE(r.faults.afterWrites);
+    EXPECT_FALSE(r.faults.blankPoll);
+    EXPECT_TRUE(r.faults.refusedSpeeds.empty());
+}
+
+// Both sections set the same keys to different values, and each has a fault the other lacks, so a
+// setting that leaks in either direction shows.
+TEST(DriveConfig, EachDriveKeepsItsOwnSettings)
+{
+    testsupport::TempDir dir;
+    const auto file = dir / "vdrive.ini";
+    testsupport::writeFile(file, "[First]\n"
+                                 "medium = cd-r\n"
+                                 "speed = 8\n"
+                                 "image_folder = one\n"
+                                 "write_error_lba = 300\n"
+                                 "read_error_lba = 100 always\n"
+                                 "\n"
+                                 "[Second]\n"
+                                 "medium = cd-rw\n"
+                                 "speed = 16\n"
+                                 "image_folder = two\n"
+                                 "write_error_lba = 500 always\n"
+                                 "corrupt_read_lba = 7\n");
+    auto load = vdrive::loadDriveConfigs(file);
+    ASSERT_FALSE(load.error);
+    ASSERT_EQ(load.drives.size(), 2u);
+
+    const auto& first = load.drives[0];
+    EXPECT_EQ(first.medium.kind, MediumKind::BlankCdR);
+    EXPECT_EQ(first.speed, 8);
+    EXPECT_EQ(first.imageFolder, dir.path() / "one");
+    ASSERT_TRUE(first.faults.writeError && first.faults.readError);
+    EXPECT_EQ(first.faults.writeError->lba, 300);
+    EXPECT_EQ(first.faults.writeError->repeat, vdrive::Repeat::Once);
+    EXPECT_EQ(first.faults.readError->lba, 100);
+    EXPECT_FALSE(first.faults.corruptRead);
+
+    const auto& second = load.drives[1];
+    EXPECT_EQ(second.medium.kind, MediumKind::BlankCdRw);
+    EXPECT_EQ(second.speed, 16);
+    EXPECT_EQ(second.imageFolder, dir.path() / "two");
+    ASSERT_TRUE(second.faults.writeError && second.faults.corruptRead);
+    EXPECT_EQ(second.faults.writeError->lba, 500);
+    EXPECT_EQ(second.faults.writeError->repeat, vdrive::Repeat::Always);
+    EXPECT_EQ(second.faults.corruptRead->lba, 7);
+    EXPECT_FALSE(second.faults.readError);
+}
+
+// The first section is valid by itself, yet the bad line in the second one disables it too.
+TEST(DriveConfig, ABadLaterDriveDisablesTheGoodOneBeforeIt)
+{
+    testsupport::TempDir dir;
+    const auto file = dir / "vdrive.ini";
+    testsupport::writeFile(file, "[Good]\n"
+                                 "medium = cd-r\n"
+                                 "speed = 8\n"
+                                 "\n"
+                                 "[Bad]\n"
+                                 "speed = fast\n");
+    auto load = vdrive::loadDriveConfigs(file);
+    ASSERT_TRUE(load.error);
+    EXPECT_EQ(load.error->line, 6);
+    EXPECT_TRUE(load.drives.empty());
 }
 
 // An absent file is the normal first-run case, so it is not an error.
@@ -156,6 +229,13 @@
         {"[A]\nsync_cache_fault = 3/0C/00\n", 2, "vdrive.ini, line 2: bad value in \"sync_cache_fault = 3/0C/00\""},
         {"[A]\nsync_cache_fault = 00/00/00\n", 2, "vdrive.ini, line 2: bad value in \"sync_cache_fault = 00/00/00\""},
         {"[A]\nread_error_lba = 12 twice\n", 2, "vdrive.ini, line 2: bad value in \"read_error_lba = 12 twice\""},
+        // Two drives: lines count from the top of the file, and a missing image is reported at the
+        // heading of the drive that lacks it, whatever the other drive has.
+        {"[A]\nmedium = cd-r\n[B]\nspeed = fast\n", 4, "vdrive.ini, line 4: bad value in \"speed = fast\""},
+        {"[A]\n[B]\n[a]\n", 3, "vdrive.ini, line 3: the drive [a] is configured twice"},
+        {"[A]\n[B]\nmedium = image\n", 2, "vdrive.ini, line 2: the drive [B] needs an image for its medium"},
+        {"[A]\nmedium = image\n[B]\nmedium = image\nimage = /discs/album.cue\n", 1,
+         "vdrive.ini, line 1: the drive [A] needs an image for its medium"},
     };
     // describeConfigError builds its text through this lookup, prefixing the display name passed
     // to parseDriveConfigs.
